A bottom menu can be dismissed by tapping outside it, but a keyboard user has no matching key. Pressing Escape while a menu is shown should do what that tap does, one menu per key press. If a line edit in the menu is being edited, Escape should only end the editing. It should do nothing while something else covers the menu layer.

The constructor gives the layer one input of its own, a `TapGestureRecognizer` stored in `m_tapGesture`, and its action is `tapAction()`. `GestureRecognizer` treats the left mouse button as a finger, so this road out needs a pointer. Nothing in the constructor listens for a key. Someone who opens the choice sheet and types a quantity has to go back to the mouse to leave it. With the present constructor, an Escape press while one sheet is up does nothing on the layer, and `menus()` keeps its one entry.

I add a `QShortcut` for Escape as a child of the layer and let it end in `tapAction(m_tapGesture)`. The alternative is to call `dissmissSelectView()`, which takes the top menu away too. However, the tap also has a delegate, which `MenuView` describes as the hook after a tap outside, and going through `tapAction()` should keep both roads identical. Overriding `keyPressEvent()` would need a declaration in the class and keyboard focus on the layer. A shortcut with the default window context needs neither. It also does not fire while its parent widget is hidden, so the layer does not claim Escape when it is off screen.

Three cases need care. A held key sends repeats, and with two stacked menus these could dismiss both, so I switch auto-repeat off. A window-wide shortcut also fires when an alert or the busy indicator lies over the layer, although a tap could not reach the layer then. I therefore ask the window which child is at the layer's top left corner, and I go on only if it is the layer or something inside it. A small toast elsewhere does not block the key. The third case is a focused `QLineEdit` inside the layer, where Escape most naturally means leaving the field, so that press only clears its focus.

Take a sheet whose count field reads 12 and has the focus. Today Escape leaves both the field and the sheet as they are. With the shortcut, the first press takes the focus from the field and keeps the sheet, and the second press goes to `tapAction()`. With menus `first` and `second` stacked and no field focused, one press should leave only `first` in `menus()`, even if the key stays down.

Tests should pin down the single dismissal, the two presses with a focused field, and a covering widget that makes the key do nothing. They need an active window, because Qt matches window shortcuts only there. An Escape press during the closing fade also reaches `tapAction()`, which probably has to cope with an empty stack for late taps already. One point still has to be checked: if a page keeps its own visible Escape shortcut in the same window, Qt reports the key as ambiguous and this one does not run.

@@ -15,8 +15,11 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +55,25 @@
         return gestureRecognizerShouldBegin(recognizer);
     };
     m_tapGesture = tap;
+
+    // The keyboard's way out: Escape does what a tap outside the top menu does. The shortcut of a
+    // hidden widget does not fire, so the layer claims the key only while it is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press takes one menu: a key held down must not empty the whole stack.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // What covers the layer (an alert, the busy indicator) keeps taps from it, so it keeps the
+        // key from it too. The corner is asked because a small toast does not reach it.
+        const QWidget* hit = window()->childAt(mapTo(window(), QPoint(0, 0)));
+        if (hit != this && !isAncestorOf(hit)) return;
+        // A field being edited in a menu is left first; the next press is for the menu.
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<QLineEdit*>(focused) && isAncestorOf(focused)) {
+            focused->clearFocus();
+            return;
+        }
+        tapAction(m_tapGesture);
+    });
 }
 
 LSActionView* LSActionView::sharedActionView() {
